The audio backend starts with 64 mixer channels, and a voice that begins while all of them are busy is dropped without a sound. For a looping voice this is worst, because it stays silent however long it is meant to run. Let the backend play more voices at once, up to 256, without disturbing the ones already playing. When even those are busy, a new voice should take over from a stopped sound that is still fading out. If nothing is fading, a looping voice should replace the play-once sound that started longest ago.

Play hands its chunk to Mix_PlayChannel with -1, which asks SDL2_mixer for any free channel. When none is free the call returns -1, the check `channel < 0` is true, and Play returns. Nothing is noted in channelVoices_, so the voice simply does not exist for this backend.

The interface promises that a file the backend cannot play stays silent, and that an unknown voice is ignored by SetMix and Stop. A dropped voice therefore causes no error later, but it never gets a second chance either. For a footstep that hardly matters. For an ambience loop the model goes on sending volumes to a voice that has no channel, and it stays silent until the model stops it.

The limit is also reached sooner than the number of live voices suggests. Stop sets the table entry to 0 before it starts a fade, but the channel stays busy until the fade ends. Several sounds stopped with long fades can therefore hold channels that a new voice needs.

The simplest remedy is a larger fixed number in kChannels. I prefer to grow on demand, because the usual case then keeps the present 64 channels and only a crowded scene goes beyond them. Growth in steps of kChannels gives 64, 128, 192 and 256. I still want a ceiling, since each sounding channel costs mixing time and a runaway event should not raise that cost without limit.

Growth comes before any cutting. SDL2_mixer keeps the existing channels when Mix_AllocateChannels raises the count, so extending the mixer harms nobody, whereas halting a fade can be heard. The voice table has to grow in the same step, because Play rejects a channel number that lies beyond channelVoices_.size(). I resize the table to the count the mixer returns, not the count I ask for, which is the same rule Open follows.

At the ceiling something has to give way, and a stopped voice that is still fading is the best candidate. The model has already let it go, and its sound is on the way to silence. Such a channel is easy to recognise: its table entry is 0 and Mix_Playing is still true for it. Among several I take the one with the lowest Mix_Volume, because the mixer lowers that value during the fade and the quietest one is missed least.

If nothing is fading, the two kinds of voice deserve different treatment. A play-once sound that finds no room is lost, but it would have ended by itself anyway. A loop that finds no room stays lost, so it may replace a play-once sound. I do not let a loop replace another loop, since that would only move the permanent silence elsewhere.

To do that I need to know which channels carry play-once voices. The table holds only voice ids, and ending a loop by mistake is exactly what I want to avoid. SDL2_mixer already has a place for this knowledge: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with that tag that started longest ago, or -1. Play sets the tag on every start, to the play-once group or to no group, so a tag from an earlier voice cannot mislead the choice.

I considered picking the quietest voice of any kind instead of the oldest play-once sound. A distant loop may have volume 0 now and become audible when the listener approaches, so low volume is a poor reason to end it. The oldest play-once sound may occasionally be a long recording, but this choice arises only with 256 busy channels and no fade among them, which I accept.

The room has to be made after the chunk is loaded and before Mix_PlayChannel is called. A file that fails to load then returns early and cuts nothing. I also test for fullness directly, by comparing Mix_Playing(-1) with Mix_AllocateChannels(-1), rather than reacting to a -1 from Mix_PlayChannel, because that call can probably fail for other reasons, such as a chunk with no audio in it. Growing the mixer would be the wrong answer to such a failure.

Take 64 busy channels and a new looping voice. Today Mix_PlayChannel returns -1 and the voice is gone. With the change, both counts are 64, the mixer and the table grow to 128, and the unchanged -1 request finds channel 64, unless a lower channel has finished in the meantime. The voice is recorded there and gets its mix as usual.

Now take 256 busy channels, two of them fading at mixer volumes 90 and 12. Today's mixer never gets that far. With the change, no growth is possible, the channel at volume 12 is halted, and the new voice starts on it whether it loops or not. Without any fade, a new loop ends the oldest play-once sound, while a new play-once sound gets -1 and is dropped as it is today.

Two details need care. Mix_HaltChannel treats -1 as all channels, so a search that finds nothing must return before it reaches that call. The entry of a channel that is cut is set to 0, so later SetMix and Stop calls for the replaced voice find nothing and are ignored, as the interface allows for an ended voice. Resizing the table needs no new lock, since the model makes its calls into a backend one at a time under its own lock, including the stop that comes from the audio thread.

A test would need SDL's dummy audio driver and sounds long enough to keep their channels busy. It should pin down that the 65th voice plays, that the first 64 go on playing, and that SetMix reaches a voice on an added channel. At 256 it should check that the quieter of two fades goes first, that a loop replaces the oldest play-once sound only when no fade exists, and that 256 loops are left alone by a further voice. The comments on the channel table and on the fade in Stop also have to change, because a fade can now end early.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on SDL2_mixer channels. Play turns a file or a sample buffer into a chunk, starts
  * it on a free channel and notes the voice in channelVoices_; SetMix and Stop look the channel up
- * there and do nothing once it has finished. File chunks stay cached by path, while converted ones
- * are swept at the next conversion. Open brings the device up before a backend exists, and the
- * destructor takes it down.
+ * there and do nothing once it has finished. When every channel is busy, Play first makes room: the
+ * mixer gets more channels up to kMaxChannels, and after that a stopped voice's fade is cut short
+ * or, for a looping voice only, the oldest play-once sound is ended. File chunks stay cached by
+ * path, while converted ones are swept at the next conversion. Open brings the device up before a
+ * backend exists, and the destructor takes it down.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Log.h"
@@ -22,7 +25,14 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// The mixer starts with kChannels channels and gets as many again whenever all are busy, so the
+// count goes 64, 128, 192, 256 and stays there.
 constexpr int kChannels = 64;
+constexpr int kMaxChannels = 256;
+// Mixer group tags: channels whose voice plays once are in kOneShotGroup, looping ones in no group
+// (-1 is the mixer's own tag for that).
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
 constexpr int kChunkBytes = 1024;
 
 // Appends the low `size` bytes of the value, lowest first, as RIFF stores numbers: 44100 in 4
@@ -50,6 +60,44 @@
     return bytes;
 }
 
+// Gives the mixer up to kChannels more channels and the voice table an entry for each; false when
+// there are no more to be had. Sounds already playing go on undisturbed.
+bool AddChannels(std::vector<VoiceId>& channelVoices) {
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return false;
+    const int grown = Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels));
+    channelVoices.resize(static_cast<std::size_t>(grown), 0);
+    return grown > count;
+}
+
+// The quietest channel on which a stopped voice is still fading out, or -1. Such a channel plays
+// though the table names no voice for it.
+int QuietestFadingChannel(const std::vector<VoiceId>& channelVoices) {
+    int quietest = -1;
+    for (int channel = 0; channel < static_cast<int>(channelVoices.size()); ++channel) {
+        if (channelVoices[static_cast<std::size_t>(channel)] != 0 || !Mix_Playing(channel)) continue;
+        // Passing -1 only asks for the volume, which the mixer lowers as the fade goes on.
+        if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+}
+
+// Sees to it that a new voice finds a free channel, if that can be done. Does nothing while a
+// channel is free.
+void MakeRoom(std::vector<VoiceId>& channelVoices, bool loop) {
+    // With -1 both calls only count: the channels that play, and all channels.
+    if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return;
+    if (AddChannels(channelVoices)) return;
+    int channel = QuietestFadingChannel(channelVoices);
+    // A loop without a channel would stay silent for as long as it runs, while a play-once sound
+    // ends by itself anyway, so the one that started first gives way. Loops are never cut.
+    if (channel < 0 && loop) channel = Mix_GroupOldest(kOneShotGroup);
+    // Halting channel -1 would silence every voice.
+    if (channel < 0) return;
+    channelVoices[static_cast<std::size_t>(channel)] = 0;
+    Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 struct SdlMixerBackend::Chunk {
@@ -72,8 +120,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
-    // Sized by the count the mixer really allocated, so a channel number indexes it directly; 0
-    // marks a channel without a voice.
+    // Sized by the count the mixer really allocated, so a channel number indexes it directly;
+    // AddChannels keeps the two in step. 0 marks a channel without a voice, which may still be
+    // busy with the fade of a stopped one.
     backend->channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
     Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver());
     return backend;
@@ -131,9 +180,13 @@
 void SdlMixerBackend::Play(VoiceId voice, const VoiceStart& start, const VoiceMix& mix) {
     Chunk* chunk = start.samples ? Convert(*start.samples) : Load(start.file.string());
     if (!chunk) return;
+    // Only now that there is something to play, so a bad file never cuts another sound.
+    MakeRoom(channelVoices_, start.loop);
     const int channel = Mix_PlayChannel(-1, chunk->chunk, start.loop ? -1 : 0);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoices_.size()) return;
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
+    // Set at every start, since a channel keeps the tag of the voice it played before.
+    Mix_GroupChannel(channel, start.loop ? kNoGroup : kOneShotGroup);
     ApplyMix(channel, mix);
 }
 
@@ -146,7 +199,8 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     // The voice is let go before the fade, so SetMix no longer reaches it, though the channel
-    // stays busy until the fade ends. A fade that rounds to 0 ms, such as 0.0004 s, halts at once.
+    // stays busy until the fade ends or MakeRoom cuts it short for a new voice. A fade that rounds
+    // to 0 ms, such as 0.0004 s, halts at once.
     channelVoices_[static_cast<std::size_t>(channel)] = 0;
     const int milliseconds = static_cast<int>(std::lround(fadeSeconds * 1000.0));
     if (milliseconds > 0)
